The found-pet effects content test leaves shipped content unchecked. Of the four praise labels and the two for hard, it builds just the first. A chime passes if its event is in the audio table, even when the clip it names is not in the catalog. An item type with no effect also ends the test before the remaining types are looked at.

Build each label in both lists, require each chime's clip to be known to the catalog, and carry on past a missing effect. Failures should say which sound, template or label they concern, so broken content can be found directly.

The praise-label part of the test expects four entries in `rewardLabelTemplates` and two in `rewardLabelTemplatesForHard`, but then instantiates only `rewardLabelTemplates[0]`. The other five are counted and never built. A label whose builder no longer adds a `RewardLabel`, or leaves its `Manager` unset, therefore goes unnoticed unless it happens to come first.

The same lines have a second weakness. The size checks are `EXPECT_EQ`, so they do not stop the test, and the next statement indexes element 0. With an empty list, the test reports the wrong size and then reads past the end of the vector. `GetComponent<level::RewardLabel>()` is also dereferenced without a check, so a missing component would crash the test binary instead of producing a failure. Walking the lists removes the indexing, and checking the component before using it removes the crash.

On the effect side, `ASSERT_NE(effect, nullptr)` sits directly in the test body, inside the loop over the three rows. If the config has no effect for `Regular`, the assertion returns from the whole test and `Special` and `Event` are never examined. The message does not help either, because it says that `effect` is null without saying which item type was being looked up. I want a non-fatal failure followed by `continue`, with a trace of `row.sound` around the loop body, since the sound key is different in each row.

That change affects the check after the loop. It calls `GetEffectConfig(level::HiddenItemType::Event)->CustomMaterial()` and is safe today only because the fatal assertion has already left the test when the `Event` effect is missing. Once the loop carries on, the same line would dereference a null pointer. So the material check has to move into the loop, behind the null test, and apply to the row whose expected effect is `SdfMaterial`. That is the `Event` row and no other, so the check covers what it covers now.

The sound check stops one step early. It confirms that the config's key equals `row.sound` and that the audio table has an event under that key. An event is only a name for a clip, though. `AudioEventTable` documents that a table loaded as content holds content keys of `AudioClip` assets in its `Clip` fields. If `Clip` holds a mistyped key, the event exists, both present checks pass, and the chime has nothing to play.

For the clip I choose `Assets::LoadResourceLocationsAsync`, which gives an empty result for an unknown key. The alternative is to load the clip as an asset, but that would bring the audio type and its decoding into a test that only asks whether the reference leads anywhere. A location lookup answers exactly that question. It also gives a clean failure on which I can print the clip key, where a failed load might surface as an exception and end the test.

Two broken inputs show the difference. Suppose the event `pet_found_2` names a clip that the catalog lacks. Today `events.Find("pet_found_2")` returns a definition and the row passes. With the lookup, `locations` is empty, the expectation fails with the clip key in its message, and the trace adds `pet_found_2`. Now suppose the `Regular` entry is missing. Today the first row ends the test with one failure. Afterwards that failure carries `pet_found_1`, and the rows for `pet_found_2` and `pet_found_3` still run.

For the labels I put the building into a fixture helper that takes a list and its name. Both lists need the same treatment, and a loop written out twice in the test would invite the two copies to drift apart. The helper is a template over the container, as `Instantiate` is a template over its check, so it does not have to spell out the element type of the settings. It only relies on `->Instantiate()`, which the present line already calls on an element.

Inside that helper the checks must not be fatal. A fatal assertion between building a label and `DestroyImmediate` would leave the object alive and skip the labels after it. So I expect the component to be there, look at `Manager` only if it is, and destroy the label in every case. The labels are built straight from the template and not through `Assets`, so direct destruction remains the right clean-up, and the comment explaining this moves along with the code.

Traces matter more once one loop covers several objects. If the second hard label loses its manager, the expectation alone would say only that a pointer is null. With the list name and index traced, the failure reads `rewardLabelTemplatesForHard[1]`. `Instantiate` has a similar gap: nothing ties `key` to an expectation that fails inside `check`. Tracing `key` at the top of the helper covers whatever is asserted there, without every caller having to stream the key itself.

The one assumption I would confirm against the content is that the hard labels carry the same `RewardLabel` with a `Manager` as the others. They sit in a parallel list of the same settings object and are probably made by the same builder, so I expect this to hold. If it did not, the praise would most likely be broken in the game too, which is the kind of fault this test exists to catch.

The authored values stay pinned as they are: the reward limits, the list sizes of 4 and 2, the effect types, the sound keys and the duration limit of 1.0. The sizes are still needed beside the walk, because a loop over an empty list passes without checking anything. The fixture's comment describes what the two tests do, so it has to mention the clip lookup, the building of both label lists and the context that failures now carry.

@@ -17,9 +17,12 @@
 
 // Loads the effect assets by key and waits for each load on the spot, on top of the shared content
 // fixture and the level templates that SetUp registers. One test starts at the effect config and
-// follows each effect's references outwards, to the audio table and to the particle templates,
-// which Instantiate builds for real. The other compares the label settings and the generator with
-// their authored values, so a change to that content needs a change here too.
+// follows each effect's references outwards, to the audio table and on to the clip's place in the
+// catalog, and to the particle templates, which Instantiate builds for real. The other compares
+// the label settings and the generator with their authored values, so a change to that content
+// needs a change here too, and builds each label of both lists. The loops name the sound, the
+// template key or the place in the list in their failures, and a missing effect or component does
+// not keep the entries after it from being checked.
 class EffectsContentTest : public contenttest::ContentTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,8 @@
     // Builds the template and destroys the instance again.
     template <class Check>
     void Instantiate(const std::string& key, Check check) {
+        // Names the template in whatever fails inside `check` as well.
+        SCOPED_TRACE(key);
         auto handle = engine::Assets::InstantiateAsync(key);
         engine::Ref<engine::GameObject> instance = handle.WaitForCompletion();
         // A fatal assertion leaves just this helper, not the calling test, so the remaining
@@ -41,6 +46,26 @@
         // Reached even when an assertion inside `check` fails, because that returns from the
         // lambda alone.
         engine::Assets::ReleaseInstance(*instance);
+    }
+
+    // Builds each label of the list in turn and destroys it again; `listName` is for the failures.
+    template <class Templates>
+    void BuildLabels(const Templates& templates, const char* listName) {
+        int index = 0;
+        for (const auto& labelTemplate : templates) {
+            SCOPED_TRACE(::testing::Message() << listName << "[" << index << "]");
+            // Built straight from the template and not through Assets, so it is destroyed directly
+            // below instead of being released as an instance.
+            engine::GameObject& label = labelTemplate->Instantiate();
+            auto* rewardLabel = label.GetComponent<level::RewardLabel>();
+            // Not fatal, so that this label is still destroyed and the ones after it are tried.
+            EXPECT_NE(rewardLabel, nullptr);
+            if (rewardLabel != nullptr) {
+                EXPECT_NE(rewardLabel->Manager.Get(), nullptr);
+            }
+            engine::Object::DestroyImmediate(label);
+            ++index;
+        }
     }
 };
 
@@ -56,13 +81,30 @@
     for (Row row : {Row{level::HiddenItemType::Regular, level::EffectType::Fill, "pet_found_1"},
                     Row{level::HiddenItemType::Special, level::EffectType::Disappear, "pet_found_2"},
                     Row{level::HiddenItemType::Event, level::EffectType::SdfMaterial, "pet_found_3"}}) {
+        // The sound differs from row to row, so it tells which item type a failure is about.
+        SCOPED_TRACE(row.sound);
         auto effect = config->GetEffectConfig(row.type);
-        ASSERT_NE(effect, nullptr);
+        // A fatal assertion would leave the test and skip the item types after this one.
+        EXPECT_NE(effect, nullptr);
+        if (effect == nullptr) {
+            continue;
+        }
         EXPECT_EQ(effect->Type(), row.effect);
+        // Only this kind of effect is drawn with a material of its own.
+        if (row.effect == level::EffectType::SdfMaterial) {
+            EXPECT_NE(effect->CustomMaterial(), nullptr);
+        }
         EXPECT_EQ(effect->Sound().Key, row.sound);
         // Matching the key is not enough, as the config could name a sound that the audio table
         // does not hold.
-        EXPECT_NE(events.Find(row.sound), nullptr) << row.sound;
+        const engine::AudioEventDefinition* chime = events.Find(row.sound);
+        EXPECT_NE(chime, nullptr) << row.sound;
+        if (chime != nullptr) {
+            // The table is loaded as content, so the clip is a content key. An unknown key has no
+            // location, and the event would have nothing to play.
+            auto locations = engine::Assets::LoadResourceLocationsAsync(chime->Clip).WaitForCompletion();
+            EXPECT_FALSE(locations.empty()) << chime->Clip;
+        }
         EXPECT_FALSE(effect->rewardLabelVFXReferences.empty());
         EXPECT_FALSE(effect->generalVFXReferences.empty());
         EXPECT_LT(effect->Duration(), 1.0f);
@@ -81,8 +123,6 @@
             }
         }
     }
-    // Asked of the Event type alone, the row whose effect is SdfMaterial.
-    EXPECT_NE(config->GetEffectConfig(level::HiddenItemType::Event)->CustomMaterial(), nullptr);
 }
 
 TEST_F(EffectsContentTest, PraiseLabelsAndTheGenerator) {
@@ -93,11 +133,9 @@
     EXPECT_EQ(labels->maxCollectedItemsToReward, 6);
     EXPECT_EQ(labels->rewardLabelTemplates.size(), 4u);
     EXPECT_EQ(labels->rewardLabelTemplatesForHard.size(), 2u);
-    // Built straight from the template and not through Assets, so it is destroyed directly below
-    // instead of being released as an instance.
-    engine::GameObject& label = labels->rewardLabelTemplates[0]->Instantiate();
-    EXPECT_NE(label.GetComponent<level::RewardLabel>()->Manager.Get(), nullptr);
-    engine::Object::DestroyImmediate(label);
+    // The sizes above stay checked on their own, as walking an empty list would pass.
+    BuildLabels(labels->rewardLabelTemplates, "rewardLabelTemplates");
+    BuildLabels(labels->rewardLabelTemplatesForHard, "rewardLabelTemplatesForHard");
 
     auto generator = engine::Assets::LoadAssetAsync<level::SDFGenerator>("SDFGenerator").WaitForCompletion();
     ASSERT_NE(generator, nullptr);
